MainImage pays for a hash lookup each time a caller asks for a picture that is already drawn, and table models ask once per cell. Make repeat requests for a known picture cheaper, and keep the icon returned for any index the same.

MainImage keeps its icons in a static QHash keyed by int. Each call runs find, which hashes the key and probes for it, compares the iterator with end, and then copies the icon out. The thresholds model picks an image by column and returns MainImage directly, so this probably runs for each cell whenever a view repaints. The saving per call is small, but the lookup does no useful work, because the keys are small non-negative enum values that end at ImageDatabase, which is 26.

A plain array of QIcon indexed by the value itself suits such keys, and its 27 slots are cheap even though some numbers are unused. A default-constructed QIcon is null, so isNull can tell whether a slot still has to be filled, and no separate flag is needed. Making the QHash code tidier, for example with constFind, would still hash on every call. Drawing all the pictures up front would spend time on icons that may never be shown, so I keep the drawing lazy.

An index without a picture needs care. Today its null icon is stored in the hash. With the array, such a slot stays null, so Make runs again on each request. That costs only a trip through its switch to the default case, with no painting. For an index outside the array I return Make(index) rather than a bare QIcon(). If someone later adds a picture above ImageDatabase and forgets the array size, it is still drawn correctly, only without being kept.

For index 19, ImageCritical, the first call draws and stores the icon both before and after. A second call hashes 19 today, and afterwards it reads cache[19]. Index 40 gives a null icon either way, but it no longer leaves an entry behind. A test should check that two calls for 19 return icons with the same cacheKey, and that -1, 0 and 40 all give null icons.

@@ -1,14 +1,13 @@
 /*
  * Draws every picture of the TMainImage set as a 16 by 16 icon at run time and keeps each one once
- * drawn. MainImage looks an index up in a hash that lives for the whole process. On the first
- * request for an index it calls Make, which picks a drawing lambda by index and passes it to
+ * drawn. MainImage reads the icon from an array that lives for the whole process. On the first
+ * request for a picture it calls Make, which picks a drawing lambda by index and passes it to
  * Drawn. Drawn supplies a transparent, antialiased pixmap, runs the lambda on it and wraps the
- * pixmap in a QIcon. An index with no case gives a null QIcon, which is cached like any other
- * result.
+ * pixmap in a QIcon. An index with no case gives a null QIcon, which is not kept: Make returns it
+ * again on each request.
  */
 #include "console/main_images.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -190,13 +189,17 @@
 
 QIcon MainImage(int index)
 {
-    // Function-local static: each index is drawn once, and every later call copies the cached
-    // icon.
-    static QHash<int, QIcon> cache;
-    auto it = cache.find(index);
-    if (it == cache.end())
-        it = cache.insert(index, Make(index));
-    return *it;
+    // One slot per index up to the highest TMainImage value.
+    constexpr int kCacheSize = ImageDatabase + 1;
+    if (index < 0 || index >= kCacheSize)
+        return Make(index);
+    // Function-local static: each picture is drawn once, and every later call copies the cached
+    // icon. A null icon marks a slot that is not drawn yet or has no picture.
+    static QIcon cache[kCacheSize];
+    QIcon &icon = cache[index];
+    if (icon.isNull())
+        icon = Make(index);
+    return icon;
 }
 
 } // namespace kvl
